When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links their favourites to a synced folder silently loses that link. On POSIX, a write should update the linked file and keep the link. If the link loops, leads to a folder, or leads somewhere unwritable, the write should fail.

writeFileAtomically passes target to createTemporary, renames the temporary file over target, and then syncs target.parent_path(). The rename acts on the directory entry and does not follow a symbolic link in the last component. If target is a link, the link itself is replaced by a regular file. The function still returns true, so the caller cannot tell that the linked file was left alone. The preset store writes both user presets and favourites through this function, and those are files that people may well keep elsewhere and link into place.

I want to resolve the link once, at the start, and use the result everywhere target is used now. Passing a resolved path to fs::rename alone would not be enough: the temporary file would still be created beside the link, and the linked file may be on another filesystem, where rename fails. Opening target for writing would follow the link, but readers could then see a half-written file. With the temporary file created beside the real file, the replacement stays atomic. The folder sync also has to move to the real file's folder, because that is where the rename happens.

fs::canonical looks like a shortcut, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable thing to write through. So I follow the links by hand with fs::symlink_status and fs::read_symlink. A relative link counts from the folder that holds it, and joining parent_path() with the link's content handles this. An absolute link replaces the whole path in the same join. I leave ".." components as they are, because collapsing them textually can give the wrong folder when a parent is itself a link. The loop is limited to 40 rounds, and if it runs out, the helper returns an empty path, which the filename check turns into false.

Suppose a/list.txt links to ../b/list.txt, which holds "old", and the bytes are "new". Today a/list.txt becomes a regular file holding "new", while b/list.txt still holds "old". With the links followed, the destination is a/../b/list.txt, so b/list.txt holds "new" and a/list.txt is still a link. For two links x and y that point at each other, writing to x today replaces x and returns true. Afterwards it returns false and both links remain. A plain file takes the first return in the helper with its path unchanged, so its write proceeds as before.

Some writes that succeed today will therefore fail: those through a link to a folder, or through a link into a missing or unwritable folder. I accept that, because replacing the link only hides the problem, and the header already promises false and an untouched target on failure. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a file that does not exist yet in an existing folder, and a loop. In the successful cases they should check that the link is still a link, and that no ".tmp" file remains in either folder.

@@ -23,6 +23,23 @@
 std::string temporaryName(const fs::path& target, unsigned long serial) {
   std::string base = target.filename().string().substr(0, 40);
   return "." + base + "." + std::to_string(processId()) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// Follows symbolic links from the path to the file they lead to, so that a
+// write replaces that file and leaves the links in place. The file itself need
+// not exist yet. The result is empty when a link cannot be read or when there
+// are too many of them, which is also how a loop of links ends.
+fs::path followLinks(fs::path path) {
+  for (int round = 0; round < 40; ++round) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return {};
 }
 
 // Opens a temporary file that did not exist before: the exclusive mode makes
@@ -58,9 +75,12 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes) {
-  if (target.filename().empty()) return false;
+  // The temporary file goes beside the real file, not beside a link to it: the
+  // two folders may be on different filesystems, where a rename would fail.
+  const fs::path destination = followLinks(target);
+  if (destination.filename().empty()) return false;
   fs::path temporary;
-  std::FILE* file = createTemporary(target, temporary);
+  std::FILE* file = createTemporary(destination, temporary);
   if (file == nullptr) return false;
 
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -69,14 +89,14 @@
 
   std::error_code error;
   if (ok) {
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, destination, error);
     ok = !error;
   }
   if (!ok) {
     fs::remove(temporary, error);
     return false;
   }
-  syncFolder(target.parent_path());
+  syncFolder(destination.parent_path());
   return true;
 }
 
